When the store refuses to save a photo folder change, `ChangePhotoPaths` returns nothing, but the loaded features still hold the new photo paths. Running the change again on those features then finds no path to change, and may store the new paths with no undo step. The result of saving the features through the step is also ignored, so the step goes on to commit even after a refused save. A change that is not committed should leave every loaded feature with the photo paths it had before, and a refused save should end the step without a commit.

`ChangePhotoPaths` first plans the new paths of the matching features and then opens a step. For each planned feature it records a copy in the step and calls `SetPhotoPaths` on the loaded object. Only then does it save and commit. The loaded objects therefore have to change before the store has accepted anything, because the save writes out what the objects hold. That order is right, but nothing in the function handles the case where the write does not go through.

There are two gaps. The first is that the return value of `step->SaveFeatures(features)` is dropped and `Commit` is called regardless. The contract of `IImportStep` says that false means the store refused a write and that the step must then be dropped. The second is that the function returns `std::nullopt` after a failed `Commit` without touching the features again. Dropping the step takes back what was done through the step, but `SetPhotoPaths` is called directly on the objects. Unless the store happens to refresh the loaded objects, which I should not rely on, they keep paths that were never stored.

Take one feature with the photo `C:\Old\a.jpg`, an old start of `C:\Old` and a new start of `D:\New`. Today a refused write returns nothing, and the loaded feature holds `D:\New\a.jpg`. If the same collection is passed again with the same arguments, no path starts with `C:\Old`, so the plan is empty and the function takes the branch that calls `host.SaveFeatures(features)`. If the store accepts this time, `D:\New\a.jpg` is stored, the function returns 0 and there is no undo step. With the new code the feature is back at `C:\Old\a.jpg` after the refusal. The second run then plans one rewrite, opens a step and returns 1.

To put the paths back I need the old ones, so `PathRewrite` gets `before` and `after` in place of the single `paths`. At the point where the plan records a rewrite the feature is still untouched, so `GetPhotoPaths()` gives exactly the old list. Swapping old and new inside one member would save a field. However, it would make the result depend on the order of restoring if the collection held the same feature twice. With both lists fixed at planning time, every entry for a feature carries the same original paths.

I put the restoring in a small scope class, `RewriteScope`, and not in a loop before each `return std::nullopt`. There are two refusals after the features change, the save and the commit, and an exception from the step or from a copy is a third way out. A destructor covers all three, and a later early return is covered as well. `Keep` is called only after `Commit` has returned true, so the default outcome is that the old paths return.

The order of destruction matters. The scope object is declared before the step, so on a failed return the step is destroyed first and takes back the stored part, and the features get their old paths afterwards. If taking back the step does something to the loaded objects, the restored paths are still the last word. The `feature` pointers should remain valid throughout, because each entry of the collection holds a reference on its object and the caller's collection outlives the call. What I still want to check is that no implementation of the step empties the collection it is given.

`Apply` keeps the present order for each feature: first the copy for the step, then the new paths. It counts the feature before `SetPhotoPaths` runs, so a copy that throws halfway is also put right. When `BeginFeatureStep` returns null, nothing has been applied and the destructor has nothing to do. The same holds for an empty plan, so the branch that saves without a step works as before. One limit is that restoring copies strings in a destructor, so running out of memory there would end the program. I accept that.

On success a caller gets what it gets today: the same count, one step and the new paths in the features. On a refused save `Commit` is no longer called. The reason for the refusal should then come from the save or from dropping the step, and it is worth checking that the real step does not report it only from `Commit`.

Tests should use a host whose step can refuse. One case refuses in `SaveFeatures` and expects no result, no call to `Commit` and the original paths in the features. Another refuses in `Commit` and expects the original paths too. A third runs the change again on the same collection after a refusal and expects the full count and a step. A successful run should still leave the new paths in place once the function has returned, which pins down the call to `Keep`.

@@ -14,10 +14,11 @@
 
 struct PathRewrite {
     CUserFeature* feature;
-    CStringXVector paths;
+    CStringXVector before;
+    CStringXVector after;
 };
 
-// The new photo paths of every feature that has a matching one, in the order
+// The old and new photo paths of every feature that has a matching one, in the order
 // the features are visited (last to first); the features without photos
 // leave the collection. Nothing is changed yet.
 std::vector<PathRewrite> PlanRewrites(CDatabaseObjectCollection& features, const CStringX& oldStart,
@@ -37,11 +38,45 @@
         if (count == 0)
             continue;
         changed += count;
-        rewrites.push_back({feature, std::move(paths)});
+        rewrites.push_back({feature, feature->GetPhotoPaths(), std::move(paths)});
     }
     features.RemoveUnresolved();
     return rewrites;
 }
+
+// The planned rewrites while they are being stored. The loaded features get
+// their old paths back when this goes, unless the change was kept: a refused
+// write must not leave them with paths that the store does not have.
+class RewriteScope {
+public:
+    explicit RewriteScope(std::vector<PathRewrite> rewrites) : m_rewrites(std::move(rewrites)) {}
+    ~RewriteScope()
+    {
+        while (m_applied > 0) {
+            const PathRewrite& rewrite = m_rewrites[--m_applied];
+            rewrite.feature->SetPhotoPaths(rewrite.before);
+        }
+    }
+    RewriteScope(const RewriteScope&) = delete;
+    RewriteScope& operator=(const RewriteScope&) = delete;
+
+    bool IsEmpty() const { return m_rewrites.empty(); }
+    // Records each feature in the step as it was, then gives it its new paths.
+    void Apply(IImportStep& step)
+    {
+        for (const PathRewrite& rewrite : m_rewrites) {
+            step.AddChangedCopy(*rewrite.feature);
+            ++m_applied;
+            rewrite.feature->SetPhotoPaths(rewrite.after);
+        }
+    }
+    // The new paths are stored and stay.
+    void Keep() { m_applied = 0; }
+
+private:
+    std::vector<PathRewrite> m_rewrites;
+    size_t m_applied = 0; // how many of them, from the first, to take back
+};
 
 } // namespace
 
@@ -58,21 +93,20 @@
                                     const CStringX& oldStart, const CStringX& newStart)
 {
     int changed = 0;
-    const std::vector<PathRewrite> rewrites = PlanRewrites(features, oldStart, newStart, changed);
+    // Declared before the step, so that a dropped step takes back the stored
+    // changes first and the loaded features get their old paths after that.
+    RewriteScope rewrites(PlanRewrites(features, oldStart, newStart, changed));
     // The features are saved whether or not a path changed; a step is pushed
     // only when one did.
-    if (rewrites.empty())
+    if (rewrites.IsEmpty())
         return host.SaveFeatures(features) ? std::optional<int>(0) : std::nullopt;
     std::unique_ptr<IImportStep> step = host.BeginFeatureStep("features", ukEdit);
     if (!step)
         return std::nullopt;
-    for (const PathRewrite& rewrite : rewrites) {
-        step->AddChangedCopy(*rewrite.feature);
-        rewrite.feature->SetPhotoPaths(rewrite.paths);
-    }
-    step->SaveFeatures(features);
-    if (!step->Commit())
+    rewrites.Apply(*step);
+    if (!step->SaveFeatures(features) || !step->Commit())
         return std::nullopt;
+    rewrites.Keep();
     return changed;
 }
 
